The shared-stage test mostly compares the classic engine with the HV engine for the same blocks. Both run the same stage code, so a fault in that code shifts both outputs alike and passes as long as the page's size is right. Each block also starts exactly one byte into its buffer, so output that depends on the input's address goes unnoticed.

Please check the two top cuts against bytes worked out from the page itself. Do the same for mirroring, edge padding and software gamma, which the test lacks today. Also confirm that a chain's output is the same for several other start positions.

The shared-stage test is a table of chains. For each row, the HV engine runs the whole page as one block, and the size of that output is compared with `row.bytes`. The classic engine then runs the page in several splits and is compared with the HV engine for the same split. These checks show that the two engines agree, but they say little about whether the bytes they agree on are the right ones.

That matters because the two engines are not independent. `classic::ImageProcess` holds a `::CImageProcess` as a private member and differs mainly in its stage table and its status words. If a stage cuts from the wrong column, the classic output and the HV output are wrong in the same way, and comparing them cannot show it. The size check catches a fault only when the number of bytes changes.

The two top cut rows show the weakness well. Both leave `size_t{width - 8} * (lines - 10)` bytes, which is 32 * 87 = 2784 for a width of 40 and 97 lines. A cut that took 3 bytes from the left and 5 from the right would leave exactly the same number. So the rows need a reference that no engine has produced.

The second gap is in `RunChain`. It copies each block to `buffer.data() + 1`, and that offset is fixed. The odd start is a good choice for one run, but both engines get the same one. If a stage gave different bytes for a different input address, for example through a special case for its first few bytes, both engines would show the same deviation and the rows would still pass.

For the first gap I give `Row` an additional field, `want`, which holds the whole expected output. It has the default `{}`, so the scaling, line art and halftone rows stay as they are. An empty `want` means that the row is held to the existing checks. I leave it empty for those rows on purpose: computing them would mean rewriting the resampling or the bit packing inside the test, and such a copy could repeat the stage's own mistakes.

The expected pages come from a small helper, `PageByLine`. It walks a range of lines and appends what a per-line function returns. The top cut and the delayed cut then differ only in the first line they pass, 10 and 0, and both use the same function for bytes 4 to 35 of the line. A table of literal bytes would be the other choice, but 2784 values for each cut would be unreadable, and nobody could review them.

The cuts alone would leave other simple stages without any row, so I add the horizontal mirror, the left and right padding and the software gamma. Their results follow directly from their records. They belong here because the classic table has every shared stage except the one that changes the width, so each of these chains can be run by both engines.

I choose the records so that likely mistakes become visible. The padding is 3 bytes on the left and 5 on the right, so exchanging the two sides changes the output. One chain pads and then mirrors, which must put the 5 bytes in front and the 3 at the end. Another cuts 3 bytes from the left and 1 from the right and mirrors the remaining 36 bytes as 12 pixels of 3 bytes. A mirror that reversed single bytes instead of pixels would fail there.

The gamma record needs some care. It holds three tables, and I do not want the test to depend on which of them a one-byte pixel uses. All three therefore hold the same inverse, 255 minus the value, and the expected line is the inverse of the input line whichever table the stage reads.

As an example, take an input line whose bytes are 0 to 39. The top cut must turn it into the bytes 4 to 35. Suppose the cut produced 3 to 34 instead: under the present checks in the loop the size is still 32 bytes per line and both engines agree, so the row passes. With `want`, the first byte is expected to be 4 and the actual one is 3, so the comparison fails. For the colour mirror, the same line must start with 36, 37, 38 and end with 3, 4, 5.

For the second gap, `RunChain` gets a last parameter, `start`, with the default 1. Every present call keeps its meaning, because the buffer is still allocated one byte longer and the data still begins at that byte. A start of 0 places the data at the beginning of the vector's storage, and a start of 15 makes the buffer 15 bytes longer than the block.

In the loop I run each row with the blocks 7, 3 and 16 and the start of 1 as the reference, and then the classic engine with starts 0, 2, 8 and 15. The split has to be identical in all of these runs, because the lines that a scaling chain gives may depend on where the page is split. With equal splits, the start is the only input that varies, so the comparison is valid for the scaling rows too. I print the start on failure because the row's name alone would not tell which run went wrong.

I considered adding the starts as another dimension of the existing loop over splits. That would multiply the runs for little gain and would make the existing comparisons harder to read. A short separate loop keeps the question of the address apart from the question of the split. It also leaves the existing checks as they are.

The expected page is compared with `whole`, the HV engine's output for the unsplit page. All rows with a `want` have `scale` set to false, and for such rows the loop already requires every classic split to equal `whole`. One comparison therefore ties the classic engine to the computed bytes as well. I expect the stages to satisfy all of this as they stand, since each expectation follows from the meaning of the record's fields, but the test still has to be run to confirm it.

@@ -330,12 +330,27 @@
 
 namespace {
 
+// The page a chain should give, worked out without an engine: `count` lines of `page` from line
+// `first` on, each turned into its output by `line`. No stage code runs here, so a fault that both
+// engines share cannot reach the expected bytes.
+std::vector<uint8_t> PageByLine(const std::vector<uint8_t>& page, uint32_t lineBytes, uint32_t first,
+                                uint32_t count,
+                                const std::function<std::vector<uint8_t>(const uint8_t*)>& line) {
+    std::vector<uint8_t> out;
+    for (uint32_t y = first; y < first + count; ++y) {
+        const std::vector<uint8_t> made = line(page.data() + size_t{y} * lineBytes);
+        out.insert(out.end(), made.begin(), made.end());
+    }
+    return out;
+}
+
 // A chain's output for a page of `lines` lines of `lineBytes` bytes fed in blocks of the given line
-// counts (cycled), the input of each block one byte into its buffer (an unaligned start).
+// counts (cycled), the input of each block `start` bytes into its buffer (by default one byte, an
+// unaligned start).
 template <typename Engine>
 std::vector<uint8_t> RunChain(Engine& engine, const std::vector<CImageProcess_InitializeParameter>& chain,
                               const std::vector<uint8_t>& page, uint32_t lineBytes,
-                              const std::vector<uint32_t>& blocks) {
+                              const std::vector<uint32_t>& blocks, size_t start = 1) {
     std::vector<uint8_t> out;
     // A single 0xEE stands for a failed run; it cannot pass for a page, since the expected sizes
     // in the table are far larger than one byte.
@@ -346,11 +361,12 @@
         // The block sizes repeat until the page is used up and the last block is cut to what
         // remains: 7, 3, 16 over 97 lines ends with a block of 9.
         const uint32_t n = std::min(blocks[turn++ % blocks.size()], lines - at);
-        std::vector<uint8_t> buffer(size_t{n} * lineBytes + 1);
-        memcpy(buffer.data() + 1, page.data() + size_t{at} * lineBytes, size_t{n} * lineBytes);
+        // The buffer ends with the block's last byte, whatever the start.
+        std::vector<uint8_t> buffer(size_t{n} * lineBytes + start);
+        memcpy(buffer.data() + start, page.data() + size_t{at} * lineBytes, size_t{n} * lineBytes);
         uint8_t* result = nullptr;
         uint32_t size = 0;
-        if (!engine.Process(buffer.data() + 1, n * lineBytes, &result, &size)) return {0xEE};
+        if (!engine.Process(buffer.data() + start, n * lineBytes, &result, &size)) return {0xEE};
         // The output must be copied here, because an engine may return a pointer into the input
         // buffer, which is gone after this pass. A block may also give no lines at all, for
         // instance while a top cut is still dropping them.
@@ -365,7 +381,9 @@
 // The classic chain over the stages both drivers share: for each chain the classic engine, fed in
 // uneven blocks at unaligned starts, gives what the HV engine gives for the same blocks; the page's
 // size is as the chain predicts however it is split (a resize by length never drifts), and stages
-// that work line by line give the whole page's bytes.
+// that work line by line give the whole page's bytes. Both engines run the same stage code, so rows
+// whose output follows simply from the page are also held to bytes worked out without an engine, and
+// each row is run again with its blocks at other starts within their buffers.
 TEST(ClassicChain, SharedStagesAsTheHvEngineGivesThem) {
     const uint32_t width = 40, lines = 97;
     std::vector<uint8_t> page(size_t{width} * lines);
@@ -387,22 +405,95 @@
     // After the line art stage a line of 40 pixels is 5 bytes, and the cut counts those bytes: one
     // off each side leaves 3, or 24 pixels.
     CImageProcess_Parameter_CutImage bitCut{0, 0, width / 8, 1, 1, 0};
+    // The records from here on belong to stages whose output can be told from the page alone.
+    CImageProcess_Parameter_HorizontalMirror mirror{width, 1};
+    // Left and right differ, so an exchange of the two sides would show.
+    CImageProcess_Parameter_LeftRightPadding padding{width, 3, 5, 0x5A};
+    // A padded line has 3 + 40 + 5 = 48 bytes; its mirror has the 5 padding bytes in front.
+    CImageProcess_Parameter_HorizontalMirror paddedMirror{width + 8, 1};
+    // 3 bytes off the left and 1 off the right leave 36, which the mirror takes as 12 pixels of 3
+    // bytes: the pixels change places, the bytes within a pixel do not.
+    CImageProcess_Parameter_CutImage colourCut{0, 0, width, 3, 1, 0};
+    CImageProcess_Parameter_HorizontalMirror colourMirror{12, 3};
+    // All three tables hold the same inverse, so it does not matter which one a gray line uses.
+    CImageProcess_Parameter_SWGamma inverse{};
+    inverse.dwBytePerPixel = 1;
+    inverse.dwPixelPerLine = width;
+    for (auto& table : inverse.GammaTable)
+        for (size_t v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(255 - v);
+    // What one input line of 40 bytes becomes in each of these chains and in the two top cuts.
+    const auto inner = [&](const uint8_t* line) {
+        return std::vector<uint8_t>(line + 4, line + width - 4);
+    };
+    const auto mirrored = [&](const uint8_t* line) {
+        std::vector<uint8_t> made(line, line + width);
+        std::reverse(made.begin(), made.end());
+        return made;
+    };
+    const auto padded = [&](const uint8_t* line) {
+        std::vector<uint8_t> made(3, 0x5A);
+        made.insert(made.end(), line, line + width);
+        made.insert(made.end(), 5, 0x5A);
+        return made;
+    };
+    const auto paddedMirrored = [&](const uint8_t* line) {
+        std::vector<uint8_t> made = padded(line);
+        std::reverse(made.begin(), made.end());
+        return made;
+    };
+    const auto colourMirrored = [&](const uint8_t* line) {
+        std::vector<uint8_t> made;
+        for (uint32_t x = 12; x-- > 0;) made.insert(made.end(), line + 3 + 3 * x, line + 6 + 3 * x);
+        return made;
+    };
+    const auto inverted = [&](const uint8_t* line) {
+        std::vector<uint8_t> made(line, line + width);
+        for (uint8_t& v : made) v = static_cast<uint8_t>(255 - v);
+        return made;
+    };
     struct Row {
         const char* name;
         std::vector<CImageProcess_InitializeParameter> chain;
         size_t bytes;  // of the whole output
         bool scale;    // the lines a block gives depend on where the page is split
+        // The whole output as worked out without an engine; empty where that would mean writing the
+        // stage a second time.
+        std::vector<uint8_t> want = {};
     } rows[] = {
         {"nearest up by length", {{kStageNearestScale, &up}}, size_t{3 * width} * 300, true},
         {"nearest down by length", {{kStageNearestScale, &down}}, size_t{width / 2} * 31, true},
         {"bilinear up by length", {{kStageBiLinearScale, &up}}, size_t{3 * width} * 300, true},
-        {"delayed top cut", {{kStageCutImage, &delayed}}, size_t{width - 8} * (lines - 10), false},
-        {"top cut", {{kStageCutImage, &top}}, size_t{width - 8} * (lines - 10), false},
+        {"delayed top cut",
+         {{kStageCutImage, &delayed}},
+         size_t{width - 8} * (lines - 10),
+         false,
+         PageByLine(page, width, 0, lines - 10, inner)},
+        {"top cut",
+         {{kStageCutImage, &top}},
+         size_t{width - 8} * (lines - 10),
+         false,
+         PageByLine(page, width, 10, lines - 10, inner)},
         {"1-bit output and its cut",
          {{kStageG8ToLineart, &lineart}, {kStageCutImage, &bitCut}},
          size_t{3} * lines,
          false},
         {"halftone index 16", {{kStageG8ToHalftone, &halftone16}}, size_t{width / 8} * lines, false},
+        {"mirror", {{kStageHorizontalMirror, &mirror}}, size_t{width} * lines, false,
+         PageByLine(page, width, 0, lines, mirrored)},
+        {"padding", {{kStageLeftRightPadding, &padding}}, size_t{width + 8} * lines, false,
+         PageByLine(page, width, 0, lines, padded)},
+        {"padding and its mirror",
+         {{kStageLeftRightPadding, &padding}, {kStageHorizontalMirror, &paddedMirror}},
+         size_t{width + 8} * lines,
+         false,
+         PageByLine(page, width, 0, lines, paddedMirrored)},
+        {"cut and colour mirror",
+         {{kStageCutImage, &colourCut}, {kStageHorizontalMirror, &colourMirror}},
+         size_t{36} * lines,
+         false,
+         PageByLine(page, width, 0, lines, colourMirrored)},
+        {"inverse software gamma", {{kStageSWGamma, &inverse}}, size_t{width} * lines, false,
+         PageByLine(page, width, 0, lines, inverted)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -411,6 +502,21 @@
         CImageProcess hv(CImageProcess::FunctionTable);
         const std::vector<uint8_t> whole = RunChain(hv, row.chain, page, width, {lines});
         EXPECT_EQ(whole.size(), row.bytes);
+        // The one check that does not rest on the stage code; the splits below are compared with
+        // `whole` and so with these bytes too.
+        if (!row.want.empty()) {
+            EXPECT_TRUE(whole == row.want);
+        }
+        // Where a block starts in its buffer must not matter. The split is the same in all these
+        // runs, so the start is the one thing that varies, for the scaling rows as well.
+        const std::vector<uint32_t> uneven{7, 3, 16};
+        CImageProcess hvUneven(CImageProcess::FunctionTable);
+        const std::vector<uint8_t> oneByteIn = RunChain(hvUneven, row.chain, page, width, uneven);
+        for (size_t start : {size_t{0}, size_t{2}, size_t{8}, size_t{15}}) {
+            classic::ImageProcess startChain;
+            EXPECT_TRUE(RunChain(startChain, row.chain, page, width, uneven, start) == oneByteIn)
+                << "start " << start;
+        }
         for (const std::vector<uint32_t>& blocks : {std::vector<uint32_t>{1}, {7, 3, 16}, {13}}) {
             classic::ImageProcess classicChain;
             const std::vector<uint8_t> got = RunChain(classicChain, row.chain, page, width, blocks);
